The report data tests cover opening a report for changes and creating one, but not opening one only to inspect it. Two comments even say that any mode other than 0 starts empty or writes at once, which is untrue of inspecting. Nothing checks the reason a failed save hands to the user either, nor a save over a file that could not be read, nor one whose damaged original cannot be kept aside. Cover these cases, because a regression there would lose patient report data or leave the user without an explanation, and correct the comments.

The class has three named modes: `openMode` is 0, `createMode` is 1 and `inspectMode` is 2. `inspectMode` is declared as loading the file and never writing it. The tests call `open()`, `open(1)` and `open(7)`, so the one mode whose whole purpose is to leave the disk alone is not exercised. That promise deserves a test, because breaking it silently changes a file that someone only wanted to look at.

The comments make the gap worse. The one in `writeGoldenReport` says that a mode other than 0 starts from an empty report, and the one above `WritesOnlyWhatWasSetAndOnlyWhenSaved` says that a mode other than 0 writes at once. Both are false for 2. A maintainer who trusts them could pass 2 where an empty report is wanted. I use `createMode` by name in the helper and restrict the second comment to modes without a name, such as 7.

The second gap is the reason for a failure. `reportSaveFailuresTo` passes every later save's outcome to a `SaveFailure`, which holds a text for the user and is empty after a save that worked. `AFailedSaveLeavesTheFileAsItWas` looks only at the boolean from `save()` and at what the folder holds afterwards. If the reason stopped arriving, that test would still pass while the user saw a failed save with no explanation.

Every refused save should show the same things, so I want one helper, `expectSaveRefused`. It changes a user-data entry and an option, calls `save()`, and expects false together with a non-empty reason. It also expects the new values to remain in memory, since a refusal is no excuse for dropping what the user typed.

On disk, comparing only the report file is too weak. A refused save could still leave a damaged copy or a temporary file beside it. The helper therefore compares every file name and its bytes before and after, through `folderFiles`. That function reads each entry as a file, so it suits only a folder without subfolders, and its comment says so. The helper's `SaveFailure` is local, so the helper takes it away from the report again before returning, which leaves no dangling pointer for a second call.

Inspecting should also read exactly what opening reads. Rather than copy the golden value checks, I move them into `expectGoldenValues` and call it for both modes. The order inside matters: `hasUserData("MAX_VO2")` has to come before `getUserData("MAX_VO2")`, because reading a missing key enters it. I add `printCompleteEvent`, whose stored "true" differs from its default "false". The comma-locale test now runs the whole set instead of one text.

For a concrete input, take a file of length 0. Under `open()` the file becomes `<ergoReport/>` and a line break before anything reads it, and the present test confirms this. Under `inspectMode` the file has to keep length 0, `isFileEmpty()` has to stay true, and a save has to answer false. No present test would notice if the rewriting of empty files also happened while inspecting. A missing file is the neighbouring case: the folder has to stay empty after both the load and the refused save.

Damaged input needs no second table. The cases in `LoadsWhatTheFileHolds` already include skipped elements, a repeated key, a cut file and plain garbage, so each case is inspected first and then opened. For the garbage case, inspecting has to report it as unparseable and add nothing to the folder, whereas the ordinary save afterwards writes the bare root and keeps the original aside. The copy from the preceding case is already removed at that point, so a copy made while inspecting cannot hide behind an old one.

A file that is there but cannot be read is a different refusal. `TracedXmlFile` promises never to write over such a file, because there are no bytes to keep aside. A folder at the report's path produces this state without relying on permissions, which root ignores. Saving while the folder is still there would prove little, since any write would fail. I therefore put a readable file in its place before saving: the old report still has to refuse, and a newly opened one has to read 150 and save it.

The reason also has to disappear once a save works. One report is opened on a missing path, a folder then blocks its save, and after the folder is removed the same report saves 172. The reason has to be non-empty after the first save and empty after the second. I then give the report another `SaveFailure` and block it again, so that the test also shows that the outcome goes to the one given last. The entry changes to 173 before that, so the save has something new to write.

The last refusal concerns the copy of a damaged original. I write a cut-off document with a 4096-character value and limit files to 1000 bytes in a child process. The empty report would fit under that limit, so a save that skipped the copy would succeed and destroy the original. With the copy attempted first, `save()` has to answer false and the damaged bytes have to stay. I do not check for a partial copy, because how the copy is cleaned up still has to be checked in `keepDamagedCopy`.

The child processes report through their exit code, because a failed expectation inside a child does not reach the parent. The existing test returns 1 for a save that claims success and 0 otherwise. I keep both meanings and add 2 for a failure without a reason. The message in the parent names both codes, since "answered true" would no longer describe every failure.

I do not compare the wording of the reason. `SaveFailure` gives an example that ends in "File too large", but the system part of such a text depends on how the write fails and probably on the locale. What these tests need to pin down is whether there is a reason at all and when it goes away.

Nothing in the program has to change. The expectations follow from what the headers declare about modes, unreadable files, damaged originals and save outcomes. The only new includes are `<map>` for the folder comparison and `study/SaveFailure.h`, which the tests now name directly.

@@ -4,18 +4,20 @@
  * report on the same path, and compare both the values it reads and the exact bytes on disk.
  * ReportFile supplies the path and the golden entries to two fixtures, so the same round trip also
  * runs under a comma-decimal locale. The rest covers defaults, the moment of writing, damaged
- * input and a save that fails.
+ * input, a file that is only inspected, and saves that fail or are refused.
  */
 #include "study/XmlFileErgoReportData.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 
 #include "platform/ChildProcess.h"
+#include "study/SaveFailure.h"
 #include "study/StudyFileInTempFolder.h"
 #include "support/CommaLocale.h"
 #include "support/SourceTree.h"
@@ -47,9 +49,9 @@
     // Sets entries out of key order, and one user-data entry only read, then saves.
     void writeGoldenReport()
     {
-        // A mode other than 0 starts from an empty report whatever the file holds, so no earlier
-        // entry can slip into the golden bytes.
-        auto report = open(1);
+        // createMode starts from an empty report whatever the file holds, so no earlier entry can
+        // slip into the golden bytes.
+        auto report = open(TXmlFileErgoReportData::createMode);
         report->setUserData("PREDICTED_MAX_BPM", specialText.c_str());
         report->setUserData("MAX_BPM", "172");
         // This read is a step of the setup, not a check: asking for a missing user-data key leaves
@@ -63,6 +65,50 @@
         // own comparisons.
         ASSERT_TRUE(report->save());
     }
+
+    // What a report that loaded the golden file has to read, whichever mode loaded it.
+    void expectGoldenValues(TXmlFileErgoReportData& report)
+    {
+        EXPECT_STREQ(report.getUserData("PREDICTED_MAX_BPM"), specialText.c_str());
+        EXPECT_STREQ(report.getUserData("MAX_BPM"), "172");
+        // Has to come before the getUserData below, since that read could itself create the entry.
+        // Here the key can only have come from the file.
+        EXPECT_TRUE(report.hasUserData("MAX_VO2"));
+        EXPECT_STREQ(report.getUserData("MAX_VO2"), "");
+        EXPECT_STREQ(report.getOption("printLead(2)"), "false");
+        // Lead 3 was not set, so its default answers, while lead 2 above gives the stored "false".
+        EXPECT_STREQ(report.getOption("printLead(3)"), "true");
+        // The default is "false", so this "true" was stored.
+        EXPECT_STREQ(report.getOption("printCompleteEvent"), "true");
+        EXPECT_TRUE(report.hasUserData("MAX_VO2"));
+    }
+
+    // The files in the report's folder by name, with their bytes. Only for a folder without
+    // subfolders, since every entry is read as a file.
+    std::map<std::string, std::string> folderFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : folderContents()) files[name] = readFileBytes(folder_.file(name));
+        return files;
+    }
+
+    // Changes the report and saves it, which has to be refused: nothing in the folder changes, not
+    // even by a new file, a reason is given, and the changes stay in memory.
+    void expectSaveRefused(TXmlFileErgoReportData& report)
+    {
+        const std::map<std::string, std::string> before = folderFiles();
+        SaveFailure failure;
+        report.reportSaveFailuresTo(&failure);
+        report.setUserData("CONCLUSION", "changed");
+        report.setOption("rhythmIndex", "3");
+        EXPECT_FALSE(report.save());
+        EXPECT_NE(failure.reason(), "") << "a refused save gives the user no reason";
+        EXPECT_EQ(folderFiles(), before);
+        EXPECT_STREQ(report.getUserData("CONCLUSION"), "changed");
+        EXPECT_STREQ(report.getOption("rhythmIndex"), "3");
+        // The report outlives the local failure, so it must not keep pointing to it.
+        report.reportSaveFailuresTo(nullptr);
+    }
 };
 
 class XmlFileErgoReportDataTest : public ::testing::Test, protected ReportFile {};
@@ -74,17 +120,7 @@
     writeGoldenReport();
     EXPECT_EQ(readFileBytes(path_), readFileBytes(sourceTreeFile("tests/study/ReportData.report")));
 
-    auto report = open();
-    EXPECT_STREQ(report->getUserData("PREDICTED_MAX_BPM"), specialText.c_str());
-    EXPECT_STREQ(report->getUserData("MAX_BPM"), "172");
-    // Has to come before the getUserData below, since that read could itself create the entry.
-    // Here the key can only have come from the file.
-    EXPECT_TRUE(report->hasUserData("MAX_VO2"));
-    EXPECT_STREQ(report->getUserData("MAX_VO2"), "");
-    EXPECT_STREQ(report->getOption("printLead(2)"), "false");
-    // Lead 3 was not set, so its default answers, while lead 2 above gives the stored "false".
-    EXPECT_STREQ(report->getOption("printLead(3)"), "true");
-    EXPECT_TRUE(report->hasUserData("MAX_VO2"));
+    expectGoldenValues(*open());
 }
 
 // The base's SetUp switches the locale before the test body runs, so both the writing and the
@@ -95,9 +131,8 @@
 {
     writeGoldenReport();
     EXPECT_EQ(readFileBytes(path_), readFileBytes(sourceTreeFile("tests/study/ReportData.report")));
-    // The temporary report lives until the whole comparison has ended, so the text it returns can
-    // still be read.
-    EXPECT_STREQ(open()->getUserData("PREDICTED_MAX_BPM"), specialText.c_str());
+    // The temporary report lives until the whole call has ended, so the helper can read from it.
+    expectGoldenValues(*open());
 }
 
 // Every standard option reads its built-in default until a file sets it; an
@@ -135,8 +170,8 @@
     EXPECT_STREQ(TErgoReportData::ecgUserDataKeys()[2].caption, "Int.QT/QTc");
 }
 
-// Only what was set is written; the file changes only through save, and a
-// mode other than 0 writes at once.
+// Only what was set is written; an opened file changes only through save, and
+// a mode without a name, such as 7, writes at once as createMode does.
 TEST_F(XmlFileErgoReportDataTest, WritesOnlyWhatWasSetAndOnlyWhenSaved)
 {
     write("<ergoReport><userData key=\"MAX_BPM\">150</userData></ergoReport>");
@@ -171,7 +206,8 @@
     EXPECT_EQ(readFileBytes(path_), onlyTheRoot);
 }
 
-// A file of length 0 is made a document before anything reads it.
+// With openMode, a file of length 0 is made a document before anything reads
+// it. Inspecting leaves it empty, as a later test shows.
 TEST_F(XmlFileErgoReportDataTest, RewritesAnEmptyFile)
 {
     write("");
@@ -193,9 +229,56 @@
     EXPECT_FALSE(report->isFileEmpty());
 }
 
+// A report opened for inspection reads what an opened one reads, but none of
+// its saves reaches the disk, nor does closing it.
+TEST_F(XmlFileErgoReportDataTest, InspectingReadsTheFileAndNeverWritesIt)
+{
+    writeGoldenReport();
+    const std::string golden = readFileBytes(path_);
+    {
+        auto inspected = open(TXmlFileErgoReportData::inspectMode);
+        EXPECT_FALSE(inspected->isFileEmpty());
+        EXPECT_FALSE(inspected->isFileUnparseable());
+        expectGoldenValues(*inspected);
+        expectSaveRefused(*inspected);
+        // The first refusal must not use up the protection.
+        expectSaveRefused(*inspected);
+    }
+    EXPECT_EQ(readFileBytes(path_), golden) << "closing writes nothing";
+
+    // Only the inspecting report is bound: one opened afterwards sees none of its changes and may
+    // save, which gives the same bytes again.
+    auto report = open();
+    EXPECT_FALSE(report->hasUserData("CONCLUSION"));
+    expectGoldenValues(*report);
+    EXPECT_TRUE(report->save());
+    EXPECT_EQ(readFileBytes(path_), golden);
+}
+
+// Where opening would make a document of an empty file, and a save would
+// create a missing one, inspecting does neither.
+TEST_F(XmlFileErgoReportDataTest, InspectingLeavesAnEmptyOrMissingFileAsItIs)
+{
+    write("");
+    auto inspected = open(TXmlFileErgoReportData::inspectMode);
+    EXPECT_TRUE(inspected->isFileEmpty());
+    EXPECT_FALSE(inspected->hasUserData("MAX_BPM"));
+    EXPECT_STREQ(inspected->getOption("fullDisclosureHeightFactor"), "2.5");
+    expectSaveRefused(*inspected);
+    EXPECT_TRUE(inspected->isFileEmpty());
+
+    std::filesystem::remove(path_);
+    inspected = open(TXmlFileErgoReportData::inspectMode);
+    EXPECT_FALSE(inspected->isFileEmpty());
+    EXPECT_FALSE(inspected->hasUserData("MAX_BPM"));
+    expectSaveRefused(*inspected);
+    EXPECT_EQ(folderContents(), std::set<std::string>{});
+}
+
 // Files as this system, another workstation or damage leave them, each
 // shown by what a save then writes. Whatever loading could not take whole is
-// kept aside before the file is written over.
+// kept aside before the file is written over; inspecting the same file
+// neither writes it nor keeps a copy.
 TEST_F(XmlFileErgoReportDataTest, LoadsWhatTheFileHolds)
 {
     // In these cases an unparseable file is also kept aside, but not the other way round: skipped
@@ -236,6 +319,13 @@
         // case alone. Removing a missing file is no error.
         std::filesystem::remove(damagedCopy_);
         write(c.bytes);
+        {
+            // Comes before the ordinary save, while the folder holds nothing but the file, so a
+            // copy kept aside by inspecting would show up.
+            auto inspected = open(TXmlFileErgoReportData::inspectMode);
+            EXPECT_EQ(inspected->isFileUnparseable(), c.unparseable);
+            expectSaveRefused(*inspected);
+        }
         auto report = open();
         EXPECT_EQ(report->isFileUnparseable(), c.unparseable);
         EXPECT_EQ(readFileBytes(path_), c.bytes) << "loading writes nothing";
@@ -269,20 +359,96 @@
     // The size limit is set inside the child, so it does not bind the files this test program
     // writes later.
     const int code = runInChild([&] {
+        SaveFailure failure;
         auto report = open();
+        report->reportSaveFailuresTo(&failure);
         report->setUserData("CONCLUSION", std::string(4096, 'x').c_str());
         // The limit lies above the old size but far below what 4096 more characters need, so the
         // write starts well and breaks off partway.
         limitFileSize(before.size() + 100);
-        // Turned round on purpose: the child ends with 0 when save reports the failure, and with 1
-        // when it claims success.
-        return report->save() ? 1 : 0;
+        // Turned round on purpose: the child ends with 0 when save reports the failure with a
+        // reason, with 1 when it claims success and with 2 when the reason is missing.
+        if (report->save()) return 1;
+        return failure.reason().empty() ? 2 : 0;
     });
-    EXPECT_EQ(code, 0) << "the failed save answered true";
+    EXPECT_EQ(code, 0) << "1: the failed save answered true, 2: it gave no reason";
     EXPECT_EQ(readFileBytes(path_), before);
     EXPECT_EQ(folderContents(), std::set<std::string>{"00000012.report"});
 }
 
+// The original of a damaged file cannot be kept aside: the file is not
+// written over either, although the new report itself would fit.
+TEST_F(XmlFileErgoReportDataTest, ADamagedFileStaysWhenItsCopyCannotBeWritten)
+{
+    const std::string damaged =
+        "<ergoReport><userData key=\"a\">" + std::string(4096, 'x') + "</userData><option key=";
+    write(damaged);
+    EXPECT_TRUE(open()->isFileUnparseable());
+    const int code = runInChild([&] {
+        SaveFailure failure;
+        auto report = open();
+        report->reportSaveFailuresTo(&failure);
+        // Room enough for the bare root, but not for a copy of the damaged bytes.
+        limitFileSize(1000);
+        if (report->save()) return 1;
+        return failure.reason().empty() ? 2 : 0;
+    });
+    EXPECT_EQ(code, 0) << "1: the save answered true, 2: it gave no reason";
+    EXPECT_EQ(readFileBytes(path_), damaged);
+}
+
+// A report that could not read what was at its path never writes there, since
+// it has no bytes to keep aside.
+TEST_F(XmlFileErgoReportDataTest, NeverWritesOverWhatItCouldNotRead)
+{
+    // A folder cannot be read as a file, whatever rights the tests run with.
+    std::filesystem::create_directory(path_);
+    auto report = open();
+    EXPECT_FALSE(report->isFileUnparseable()) << "no bytes were read that could fail to parse";
+    EXPECT_FALSE(report->hasUserData("MAX_BPM"));
+    EXPECT_STREQ(report->getOption("printLead(15)"), "true");
+
+    // Writing over a folder would fail anyway. With a file in its place, only the report's own
+    // refusal protects the bytes.
+    std::filesystem::remove(path_);
+    write("<ergoReport><userData key=\"MAX_BPM\">150</userData></ergoReport>");
+    expectSaveRefused(*report);
+
+    // A report that reads the file may write it.
+    report = open();
+    EXPECT_STREQ(report->getUserData("MAX_BPM"), "150");
+    EXPECT_TRUE(report->save());
+    EXPECT_EQ(readFileBytes(path_), "<ergoReport>\n    <userData key=\"MAX_BPM\">150</userData>\n</ergoReport>\n");
+}
+
+// The reason follows each save: there after a failure, gone once the same
+// report is saved, and always in the SaveFailure given last.
+TEST_F(XmlFileErgoReportDataTest, TheReasonFollowsEachSave)
+{
+    SaveFailure failure;
+    SaveFailure later;
+    auto report = open();
+    report->reportSaveFailuresTo(&failure);
+    report->setUserData("MAX_BPM", "172");
+    // The path was free when the report was opened, so it is this folder that stops the save.
+    std::filesystem::create_directory(path_);
+    EXPECT_FALSE(report->save());
+    EXPECT_NE(failure.reason(), "");
+
+    std::filesystem::remove(path_);
+    EXPECT_TRUE(report->save());
+    EXPECT_EQ(failure.reason(), "");
+    EXPECT_EQ(readFileBytes(path_), "<ergoReport>\n    <userData key=\"MAX_BPM\">172</userData>\n</ergoReport>\n");
+
+    report->reportSaveFailuresTo(&later);
+    report->setUserData("MAX_BPM", "173");
+    std::filesystem::remove(path_);
+    std::filesystem::create_directory(path_);
+    EXPECT_FALSE(report->save());
+    EXPECT_NE(later.reason(), "");
+    EXPECT_EQ(failure.reason(), "") << "the outcome went to the SaveFailure given before";
+}
+
 }  // namespace
 
 }  // namespace xml_file_ergo_report_data_test
